The double-hit filter's table of hand-written events is walked only through NextHit. The one-pass WalkEvent is meant to give the same hits, but it is never held to those written expectations. The table also has just one event that gets as far as the last words of the 64-word buffer, where WalkEvent stops taking two words a round. Have the one-pass walk checked against the table's hits as well, with HitChannel and HitTime left as NextHit leaves them. Also cover events of 60, 61, 62 and 63 accepted words for both walks, so a slip near the buffer's end is caught.

The filter table is the place where the double-hit rules are written out by hand. Each FilterCase holds the event words, the edge recording flag, the expected hits and the index of the first false. Today the table is a local array inside DoubleHitFilterWalksAnEvent, and the comment on FilterCase speaks of the hits NextHit reports. No other test can use those expectations.

WalkEvent is a second implementation of the same walk. The test file already compares it with NextHit on generated events, but that comparison only says that the two agree. It does not say that either of them gives the hits a person wrote down. The table has that knowledge, so the one-pass walk should be measured against it too.

The buffer's end is where this matters most. In camac/CamTdc.h, WalkEvent takes two words a round while index is below kEventWords - 3, which is 61, and then finishes in a one-word loop. That loop treats index 63 specially: the last word is taken but not handed on. An accepted walk never falls in channel and takes at most two hits per channel, so it needs two hits on nearly every one of the 32 channels to get that far. Generated events probably almost never do that, even when their buffers are full.

Only one event in the table gets there now: the one with 64 accepted words and 63 expected hits. It is built by SixtyFourAcceptedWords and SixtyThreeHits, whose lengths are fixed. I want neighbours of that event which end one word earlier each time, so I replace the pair with AcceptedWords and AcceptedHits, which take a count. Word i lies on channel i / 2, at time 0 when i is even and at time 200 when it is odd. For a count of 64 this gives the same words as before, and AcceptedHits(63) gives the same hits as the old list with its last element popped.

The counts 60 to 63 are chosen for where the walk ends. With 60 words the refusal falls on index 60, the second word of an ordinary round. With 61 and 62 it falls on the first and the second word of the last round, and with 63 it falls in the one-word loop. The existing 64-word event covers the exit at the last word. Together they reach each way out near the end of the buffer.

Take the event of 62 accepted words. Its last word is channel 30 at time 200, and the word at index 62 is zero, which decodes as channel 0. That is below channel 30, so the walk ends there with 62 hits and the first false at index 62. At present no event of this length is in the table. With the new entry NextHit is held to exactly those values, and the one-pass walk has to produce the same 62 hits.

The 64-word event shows the other half of the gain. Today its 63 expected hits are checked through NextHit alone. From now on WalkEvent must also hand on 63 hits and keep back channel 31 at time 200. A loop bound that is off by one in the tail would show up as a wrong hit list under that case's name, whereas today this table would not notice it.

To share the table I turn it into a function, FilterCases, which returns a vector of FilterCase. The existing entries keep their text and their order. I could have put the one-pass walk into the loop of the existing test instead, but Walked and WalkInOnePass are defined further down, so that would mean moving them. A separate test placed after those helpers is smaller, and a failure then says at once which of the two walks is wrong. Copying the table a second time would let the copies drift apart, so I rule that out.

The new test resets the filter before each walk, because WalkEvent takes another path when an earlier walk has left the filter set. It compares the one-pass hits with the written hits directly. For HitChannel and HitTime after the walk the table has no column, so I compare them with what a NextHit walk over the same buffer leaves. The declaration of WalkEvent promises exactly that. I do not add expected end values to each entry, since they would only repeat the decoding of the word at endIndex.

The shorter events rely on SetEventBufferForTest leaving zero words after the given ones. The table already depends on this, since its empty event is expected to end at once even though earlier events have used the same CamTdc object. The comment on FilterCase has to change a little, because the hits now belong to either walk while the end index still belongs to NextHit. CamTdc itself stays as it is.

@@ -336,7 +336,7 @@
 }
 
 // One event of the double-hit filter: the words in the buffer, whether edge recording is
-// on, the hits NextHit reports and the index of its first false.
+// on, the hits either walk reports and the index of NextHit's first false.
 struct FilterCase {
     const char* name;
     std::vector<uint16_t> words;
@@ -345,27 +345,27 @@
     int endIndex;
 };
 
-std::vector<uint16_t> SixtyFourAcceptedWords() {
+// The first count words (at most 64) of an event that the filter takes whole: two hits on
+// every channel from 0 up, at times 0 and 200.
+std::vector<uint16_t> AcceptedWords(int count) {
     std::vector<uint16_t> words;
-    for (int channel = 0; channel < 32; ++channel) {
-        words.push_back(static_cast<uint16_t>(channel << 10));          // time 0
-        words.push_back(static_cast<uint16_t>((channel << 10) | 200));  // time 200
+    for (int i = 0; i < count; ++i) {
+        words.push_back(static_cast<uint16_t>(((i / 2) << 10) | (i % 2 == 0 ? 0 : 200)));
     }
     return words;
 }
 
-std::vector<std::pair<int, int>> SixtyThreeHits() {
+// The hits of the first count of those words.
+std::vector<std::pair<int, int>> AcceptedHits(int count) {
     std::vector<std::pair<int, int>> hits;
-    for (int channel = 0; channel < 32; ++channel) {
-        hits.emplace_back(channel, 0);
-        hits.emplace_back(channel, 200);
-    }
-    hits.pop_back();
+    for (int i = 0; i < count; ++i) {
+        hits.emplace_back(i / 2, i % 2 == 0 ? 0 : 200);
+    }
     return hits;
 }
 
-TEST_F(TdcTest, DoubleHitFilterWalksAnEvent) {
-    const FilterCase cases[] = {
+std::vector<FilterCase> FilterCases() {
+    return {
         {"repeat 100 counts later is kept",
          {0x0C64, 0x0CC8, 0x1432},
          false,
@@ -396,10 +396,18 @@
         {"edge recording keeps 9 time bits", {0x0FFF}, true, {{3, 511}}, 1},
         {"without edge recording 10 time bits", {0x0FFF}, false, {{3, 1023}}, 1},
         {"bit 15 is not looked at", {0x8C64, 0x0CC8}, false, {{3, 100}, {3, 200}}, 2},
-        {"64 accepted words give 63 hits", SixtyFourAcceptedWords(), false, SixtyThreeHits(), 63},
-    };
-    CamTdc tdc(N);
-    for (const FilterCase& c : cases) {
+        // Ends in the last words of the buffer.
+        {"60 accepted words give 60 hits", AcceptedWords(60), false, AcceptedHits(60), 60},
+        {"61 accepted words give 61 hits", AcceptedWords(61), false, AcceptedHits(61), 61},
+        {"62 accepted words give 62 hits", AcceptedWords(62), false, AcceptedHits(62), 62},
+        {"63 accepted words give 63 hits", AcceptedWords(63), false, AcceptedHits(63), 63},
+        {"64 accepted words give 63 hits", AcceptedWords(64), false, AcceptedHits(63), 63},
+    };
+}
+
+TEST_F(TdcTest, DoubleHitFilterWalksAnEvent) {
+    CamTdc tdc(N);
+    for (const FilterCase& c : FilterCases()) {
         SCOPED_TRACE(c.name);
         CamTdc::ResetHitFilter();
         tdc.DecodeHeader(c.edge ? 0x8400 : 0x8000);
@@ -441,6 +449,24 @@
     w.lastChannel = tdc.HitChannel();
     w.lastTime = tdc.HitTime();
     return w;
+}
+
+// The filter's table walked in one pass: the hits as written there, HitChannel and HitTime
+// left as NextHit leaves them.
+TEST_F(TdcTest, TheOnePassWalkGivesTheHitsOfTheFilterTable) {
+    CamTdc tdc(N);
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        tdc.DecodeHeader(c.edge ? 0x8400 : 0x8000);
+        tdc.SetEventBufferForTest(c.words.data(), static_cast<int>(c.words.size()));
+        CamTdc::ResetHitFilter();
+        const Walked inOnePass = WalkInOnePass(tdc);
+        CamTdc::ResetHitFilter();
+        const Walked byNextHit = WalkByNextHit(tdc);
+        EXPECT_EQ(inOnePass.hits, c.hits);
+        EXPECT_EQ(inOnePass.lastChannel, byNextHit.lastChannel);
+        EXPECT_EQ(inOnePass.lastTime, byNextHit.lastTime);
+    }
 }
 
 // Events of every shape the filter knows: rising and falling channels, repeats near and far
